When `Set` adds a key that a section does not have yet, it always writes `key=value` flush left, even where the entries around it are indented or written as `key = value`. Settings files that people also edit by hand end up with mixed styles. A new entry should follow the indentation and the blanks around `=` of the nearest entry above it, including where `=` is lined up in a column with spaces. This applies to the first entry of a newly added section too. Where there is no entry above, the plain form stays. Values must read back as before.

`Set` has three outcomes, and only one of them respects how the file is written. When the key already exists, it keeps everything up to the start of the value, so `  Port = ` survives a change of the number. When the key is missing from an existing section, or when the section itself is missing, the line is built as the key, a bare `=` and the value. Nothing in those two branches looks at how the neighbouring entries are spaced.

Take a document with the lines `[Net]` and `  Host = a`, and call `Set` with section `Net`, key `Port` and value `80`. The present lines store `Port=80` directly below the indented `  Host = a`. It is correct as data, but it stands out in a file whose author indents and spaces entries. With the new lines the result is `  Port = 80`. The same call on a section holding `Host=a` gives `Port=80` both before and after.

The first question is which entry to copy from. `lastKey` already marks the last entry of the section, and the new line goes directly below it, so that entry is the natural model. In a section without entries `lastKey` is the header, and a brand new section has no entries at all. I therefore use one rule for these cases: walk up from the insertion position and take the first line that `Classify` reports as `LineKind::Key`. When the section has entries, this walk stops at once on the `lastKey` line. Otherwise it finds the style used earlier in the document. If it reaches the top without a match, a default layout with empty parts gives the plain `key=value` again.

I considered counting styles over the whole document and using the most common one. That needs more code and gives a less predictable result, because a section with its own style would be overruled by the rest of the file. The nearest entry is what a person would imitate when typing the line by hand. Using `Classify` for the search also means that a commented-out entry such as `;a = 1` does not serve as a model, since `Set` should imitate only what the class itself treats as an entry.

The layout consists of the indentation, the blanks before `=`, the blanks after it, and the length of the model's key. I hold the blanks as owned strings, not views, because the source is a line inside `lines_` and the insertion that follows can move those lines. Both branches finish composing the text before they insert anything, so views would work today. Owning the few characters just removes a trap for whoever reorders these statements later.

Copying the blanks before `=` literally goes wrong when the author lines the signs up. With `a      = 1` as the model, there are six spaces after a one-letter key, so a literal copy for the key `port` would give `port      = 2` and push the sign three places to the right. I treat two or more spaces as a column and pad the new key to the same width. The column is 7 here, so `port` gets three spaces and the result is `port   = 2`. A key of seven or more characters does not fit in that column and gets a single space instead.

Tabs need separate treatment, because their width depends on the editor and counting them as single columns would be a guess. If the blanks before `=` contain a tab, they are copied as they are. A single space is also copied unchanged, since it is ordinary spacing and says nothing about a column.

An entry with an empty value is an awkward model. In `Host =` there is nothing after the sign, perhaps because an editor stripped the trailing blank, and copying that literally would give `Port =80`. In `Host=   ` the blanks after the sign are only trailing ones. When the model has no value, I therefore take at most one blank from before the sign and use it after the sign as well. `Host =` then leads to `Port = 80`, and `Host=   ` leads to `Port=80`.

The reverse case, a new entry whose own value is empty, keeps the blanks after the sign, so the line ends in a blank. That looks slightly untidy, but it is useful: the branch for existing keys keeps the blanks after `=`, so a later `Set` turns `Port = ` into `Port = 80` without any special handling. That branch counts the leading blanks with its own loop, and the layout code needs the same count. I put the count into a small helper and use it in both places, with the same result for the existing branch.

Reading must not change. The only characters added are spaces and tabs around the key and before the value, which the file form ignores on reading. They also exist in the 8-bit code, so they cannot cause `MakeRoomFor` to switch the encoding. The store calls `CanHold` before it calls `Set`, and that check is about the key, the section and the value, not about spacing. The fuzz target sets `Key` to `Value` and traps if a parsed copy of the result reads differently, which should exercise the new composition with unusual models.

The header of a new section stays flush left, as does the blank line before it; only its entry follows the model. Two comments should mention the new behaviour: the overview at the top, and the remark in `Reindex` about why `lastKey` also moves for a duplicate key, because that line now decides the spacing as well as the position.

Tests should pin the serialized bytes, since `Get` would hide a spacing mistake. The useful cases are an indented and spaced section, a plain one, a column with both a shorter and a longer key, a tab before the sign, a model without a value, an empty section below a styled one, and a new section at the end. Each should also read its value back. Any existing test that adds a key beside spaced entries and expects the plain form would conflict with this request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * from lower-case names to line positions is built over them. Lookups go through the index, and
  * edits change the lines. An edit that adds or removes lines must end in Reindex, because every
  * later position shifts. Serialize then joins the source bytes of unedited lines with freshly
- * encoded edited ones.
+ * encoded edited ones. A line written for a new entry copies the blanks of the nearest entry
+ * above it, so that it looks like its neighbours.
  */
 #include "platform/corelib/ini_document.h"
 
@@ -21,6 +22,51 @@
 std::u16string_view Trim(std::u16string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::size_t LeadingBlanks(std::u16string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsBlank(text[count])) ++count;
+  return count;
+}
+
+// How an entry line is spaced. The default is the plain "key=value".
+struct EntryLayout {
+  std::u16string indent;
+  std::size_t keySize = 0;
+  std::u16string beforeEquals;
+  std::u16string afterEquals;
+};
+
+// The line must be an entry, so it holds '=' with a key before it.
+EntryLayout LayoutOf(std::u16string_view line) {
+  const std::size_t equals = line.find(u'=');
+  const std::u16string_view left = line.substr(0, equals);
+  const std::u16string_view right = line.substr(equals + 1);
+  EntryLayout layout;
+  layout.indent = left.substr(0, LeadingBlanks(left));
+  layout.keySize = Trim(left).size();
+  layout.beforeEquals = left.substr(layout.indent.size() + layout.keySize);
+  // Without a value the blanks after '=' say nothing: "k =" is taken as "k = ", and "k=  " as "k=".
+  if (Trim(right).empty())
+    layout.afterEquals = layout.beforeEquals.substr(0, 1);
+  else
+    layout.afterEquals = right.substr(0, LeadingBlanks(right));
+  return layout;
+}
+
+std::u16string ComposeEntry(const EntryLayout& layout, std::u16string_view key,
+                            std::u16string_view value) {
+  std::u16string before = layout.beforeEquals;
+  // Two or more spaces put the '=' in a column: after "a      = 1" the key "port" gives
+  // "port   = 2". A key too long for the column gets one space. Tabs are copied as they are.
+  if (before.size() > 1 && before.find(u'\t') == std::u16string::npos) {
+    const std::size_t column = layout.keySize + before.size();
+    before.assign(column > key.size() ? column - key.size() : 1, u' ');
+  }
+  std::u16string text = layout.indent;
+  text.append(key).append(before).append(u"=").append(layout.afterEquals).append(value);
   return text;
 }
 
@@ -144,7 +190,8 @@
       if (current) current->header = current->lastKey = i;
     } else if (kind == LineKind::Key && current) {
       current->keys.try_emplace(ToLowerWide(name), i);
-      // This moves for a duplicate key too, so a new key lands below all entries of the section.
+      // This moves for a duplicate key too, so a new key lands below all entries of the section
+      // and is spaced like the last of them.
       current->lastKey = i;
     }
   }
@@ -223,6 +270,16 @@
                       std::u16string_view value) {
   section = Trim(section);
   key = Trim(key);
+  // The spacing for a new entry at a position: that of the nearest entry above, which may belong
+  // to an earlier section, or the plain form when there is none.
+  const auto layoutAbove = [this](std::size_t at) {
+    while (at > 0) {
+      --at;
+      std::u16string name;
+      if (Classify(lines_[at].text, name) == LineKind::Key) return LayoutOf(lines_[at].text);
+    }
+    return EntryLayout{};
+  };
   if (const Section* found = FindSection(section)) {
     const auto entry = found->keys.find(ToLowerWide(key));
     if (entry != found->keys.end()) {
@@ -230,7 +287,7 @@
       // For "  Port = 1234  " the '=' is at 7 and the value starts at 9, so "  Port = " is kept.
       // Blanks after the old value go, which alone counts as a change.
       std::size_t valueStart = line.text.find(u'=') + 1;
-      while (valueStart < line.text.size() && IsBlank(line.text[valueStart])) ++valueStart;
+      valueStart += LeadingBlanks(std::u16string_view(line.text).substr(valueStart));
       std::u16string text = line.text.substr(0, valueStart).append(value);
       if (text == line.text) return false;
       MakeRoomFor(text);
@@ -239,13 +296,14 @@
       // No Reindex is needed: the key and all line positions are the same.
       return true;
     }
-    std::u16string text = std::u16string(key).append(u"=").append(value);
+    std::u16string text = ComposeEntry(layoutAbove(found->lastKey + 1), key, value);
     MakeRoomFor(text);
     // In a section without entries lastKey is the header, so the line goes directly below it.
     InsertLine(found->lastKey + 1, std::move(text));
   } else {
     std::u16string header = std::u16string(u"[").append(section).append(u"]");
-    std::u16string entry = std::u16string(key).append(u"=").append(value);
+    // The section goes to the end of the file, so the last entry of the file is the model.
+    std::u16string entry = ComposeEntry(layoutAbove(lines_.size()), key, value);
     MakeRoomFor(header);
     MakeRoomFor(entry);
     // One blank line sets the new section apart, unless the document is empty or already ends in a
